When a table check of safe_filename fails, it is hard to tell which input was at fault. Two of the tables print the name raw, so a no-break space looks like an ordinary one, and the table that ends with the U+FFFD row does not print the name at all. The tables also hold chosen names, so no test goes through the byte values one by one. Failures in the tables should show the input unambiguously. Each of the 256 byte values should also be checked, both inside a name and at its ends, so that a slip on one character is caught and named.

The table tests all end in the same loop, which compares safe_filename(name) with expected. Two of these loops stream name into the assertion, and the third, the one after the U+FFFD row, streams nothing. EXPECT_EQ prints the source text safe_filename(name) with its result, but not the value of name. In the third loop a failure therefore gives two strings and no hint of the row they come from.

The two loops that do stream name have a weaker form of the same problem, because they send the raw bytes to the terminal. Take the row that expects "abc", whose input is a, a no-break space, b, an en dash and c. If it failed today, the message would probably look like a, an ordinary gap, b, a dash and c. The reader could take the gap for a plain space, which safe_filename is meant to keep inside a name, and would then look for the wrong mistake.

Adding "<< name" to the third loop would be the smallest remedy, but it suits that table badly. Its inputs include bytes that are not valid UTF-8, and a terminal or log viewer is free to replace or swallow such bytes. I want one form that works for any byte string, so I add a small helper, escaped. It leaves printable ASCII as it is and writes any other byte as \x with exactly two hex digits. With it, the no-break space row is reported as "a\xC2\xA0b\xE2\x80\x93c", quotes included.

Two details of that form matter. The backslash is escaped as well, as \x5C, because otherwise a name that really contains a backslash and an x could be mistaken for an escaped byte. The two-digit width is fixed, so in \xA0b the b is clearly the next letter, although a C++ compiler would read that literal differently. The label is for people to read and is not meant to be pasted back into source. The surrounding quotes make leading and trailing spaces visible, which helps in the table that deals with the ends of names.

The other need is coverage. A table holds the names somebody thought of, while the rule in hostkit/file_utilities.hpp is stated for every character: keep letters, numbers and SAFE_FILE_CHARS, drop the rest, then strip spaces and full stops from both ends. For single bytes this rule is small enough to check completely. I therefore add a test that goes through the values 0 to 255 and puts each one into two names, first between x and y, then on both sides of x.

The two positions separate the two halves of the rule. For the hyphen, "x-y" and "-x-" must both come back unchanged. For the full stop, "x.y" stays but ".x." becomes "x", because a full stop is allowed inside a name and stripped at its ends. For a colon, the results are "xy" and "x". An implementation that stripped some other punctuation from the ends would pass the first check and fail the second, and the label would show which character it was.

Values from 0x80 upwards need no special treatment in the expectation. A single such byte followed by an ASCII letter or by the end of the string is never valid UTF-8, so the header's promise to drop invalid bytes applies. This includes lead bytes such as 0xC3: in the name x, 0xC3, y only the middle byte goes, and y must survive because it is a valid character itself. The value 0 also works as a test input, since the one-character std::string is built from a count and a char, and std::string_view carries the length on to safe_filename.

I spell out the ASCII letters and digits in the test instead of calling std::isalnum, whose answer depends on the C locale. The safe characters come from SAFE_FILE_CHARS itself. That is not circular, because the test SafeFileCharsAreThe22OthersAllowed compares the constant with its literal text. If someone alters the constant, that test fails and points at the constant, while the byte test continues to check that safe_filename follows it.

I considered moving the three loops into one shared checking function. The assertion would then report the same line for all the tables, and a reader would lose the direct jump to the failing one. Keeping the loops in place and sharing just the label avoids that. The longer assertion makes a single line too wide for comfort, so the loops get braces. What they compare stays exactly as it is.

The includes need some care too. The tables use std::vector and std::pair, but the standard header named at the top is <string>, so the other two probably arrive through the project or test headers. The helper now takes a std::string_view as well. I name <string_view>, <utility> and <vector> directly, so that the test does not depend on what other headers happen to include. Nothing outside the test has to change, since safe_filename already promises all of this behaviour.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hostkit/paths.hpp"
 
@@ -8,6 +11,25 @@
 
 using hostkit::paths::SAFE_FILE_CHARS;
 using hostkit::paths::safe_filename;
+
+// `name` in quotes for a failure message: printable ASCII as it is, any other
+// byte and the backslash as \x with two hex digits, so that invisible
+// characters and invalid UTF-8 can be told apart.
+std::string escaped(std::string_view name) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hex_digits[value >> 4];
+            text += hex_digits[value & 0x0F];
+        }
+    }
+    return text + "\"";
+}
 
 TEST(SafeFilename, SafeFileCharsAreThe22OthersAllowed) {
     EXPECT_EQ(SAFE_FILE_CHARS, "'-_.()[]{}!@#$%^&+=`~ ");
@@ -50,7 +72,9 @@
          "c",
          "abc"},
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(safe_filename(name), expected) << name;
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(safe_filename(name), expected) << escaped(name);
+    }
 }
 
 TEST(SafeFilename, StripsSpacesAndFullStopsFromTheEndsOnly) {
@@ -64,7 +88,9 @@
         {"/\\:*?\"<>|", ""},
         {" :/ . ", ""},
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(safe_filename(name), expected) << name;
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(safe_filename(name), expected) << escaped(name);
+    }
 }
 
 TEST(SafeFilename, DropsEveryByteThatIsNotValidUtf8) {
@@ -90,7 +116,28 @@
          "b",
          "ab"},  // U+FFFD itself is no letter either
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(safe_filename(name), expected);
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(safe_filename(name), expected) << escaped(name);
+    }
+}
+
+TEST(SafeFilename, TreatsEachByteValueByTheRulesInsideANameAndAtItsEnds) {
+    // Spelled out, as std::isalnum() depends on the locale.
+    constexpr std::string_view letters_and_digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int value = 0; value <= 0xFF; ++value) {
+        // From 0x80 on, a byte on its own is not valid UTF-8 and is dropped.
+        const std::string byte(1, static_cast<char>(value));
+        const bool kept = letters_and_digits.find(byte) != std::string_view::npos ||
+                          SAFE_FILE_CHARS.find(byte) != std::string_view::npos;
+        const bool stripped = byte == " " || byte == ".";
+
+        const std::string inside = "x" + byte + "y";
+        EXPECT_EQ(safe_filename(inside), kept ? inside : "xy") << escaped(inside);
+
+        const std::string at_ends = byte + "x" + byte;
+        EXPECT_EQ(safe_filename(at_ends), kept && !stripped ? at_ends : "x") << escaped(at_ends);
+    }
 }
 
 TEST(SafeFilename, ANumberGivesItsDecimalDigits) {
